DDS files can hold more than colour masks and DXT blocks, but the reader takes every other uncompressed kind for plain colour. Luminance files that fill in just the red mask load red, 16-bit ones are reported as a 1-5-5-5 format, alpha-only files lose their alpha, and 8-bit paletted files ignore their colour table. Load these kinds properly: grey pixels, kept alpha, looked-up colours. Report paletted files as D3DFMT_P8 and hand out their palette. Report 16-bit grey or alpha-only files as D3DFMT_A8L8 or D3DFMT_L8. Reject paletted files with other pixel sizes or missing data.

The DDS pixel format has a flags field that says what an uncompressed pixel means. After the FourCC branch, `DecodeDds` consults exactly one of those flags, `kAlphaFlag`, to decide whether the alpha mask counts. Everything else is built from the red, green and blue mask fields as they stand. That is correct for ordinary colour files, but three other kinds use the same header and mean something different by it.

The first kind is luminance. Such a file describes its single channel in the red mask and usually leaves green and blue at zero. Take an 8-bit file with a red mask of 0xFF and a pixel byte of 200. The `grey` test in `DecodeMasks` wants all three masks to be equal, so it is false here, and the pixel comes out as 0xFFC80000, a strong red. With the red mask given to all three channels, the same byte becomes 0xFFC8C8C8, which is the grey that the file holds.

The 16-bit luminance case has a second fault, in `MaskFormat`. With a brightness mask of 0x00FF and an alpha mask of 0xFF00, the green mask matches neither 0x07E0 nor 0x00F0, so the function falls to its last 16-bit line and answers `D3DFMT_A1R5G5B5`. A caller that creates a texture in the reported format would then keep one bit of alpha and five bits of brightness. The right answer is `D3DFMT_A8L8`, or `D3DFMT_L8` when there is no alpha mask.

That wrong answer does not depend on the luminance flag. A 16-bit file that spells out three equal masks gets the same 1-5-5-5 format today, even though `DecodeMasks` already treats it as grey. I therefore want both functions to ask the same question, through a small helper `IsGrey`, instead of tying the format to the flag. The new line has to come before the other 16-bit tests, because the last of them accepts any mask that is left over.

The second kind is alpha-only. It has its own flag, 0x2, and does not set `kAlphaFlag`, so its alpha mask is replaced by zero and every pixel reads as opaque. A byte of 0x80 with an alpha mask of 0xFF gives 0xFF000000 today and is reported as `D3DFMT_L8`. Letting either flag enable the alpha mask gives 0x80000000. This assumes that `ChannelMasks::Read` yields 0 for a colour channel whose mask is zero, which is probably so, since its documented exception covers the alpha channel alone.

For the reported format of alpha-only files I stay with `D3DFMT_A8L8`. `MaskFormat` already gives it for 8 bits with an alpha mask, and it holds all eight alpha bits. A dedicated alpha format would describe the file more narrowly, but I would first have to check that the device side can map it to something it can store. The three zero colour masks are equal, so `IsGrey` also covers 16-bit alpha-only files. A 16-bit file without any masks moves from `D3DFMT_X1R5G5B5` to `D3DFMT_L8` as well, which costs nothing because it has no channel to lose.

The third kind is the 8-bit paletted file, where 256 colours of four bytes each lie between the header and the pixels. The present code starts reading pixels at `kHeader`, so it takes the colour table for image data and never looks anything up. `Picture` already has a `palette` member for paletted sources, and the image interface promises that such sources report `D3DFMT_P8`, hand their palette out and load expanded. This reader should simply keep that promise.

Paletted data does not fit `DecodeMasks`, because a palette lookup is not a mask operation and the pixels start at another offset. I give it its own function, `DecodeIndexed`, next to the two existing decoders. It builds the 256 ARGB values once and then maps each index byte. An index is one byte and the table always has 256 entries, so no index can fall outside it.

The size check is a single call to `Has`, with the offset just past the colour table and a count of width times height. `Has` fails when the offset itself lies beyond the end of the file, so a file cut off inside the table is refused by the same test. A 4 by 4 picture needs 128 + 1024 + 16 = 1168 bytes. Today the mask path would accept the same header with 144 bytes, so some damaged paletted files that load as nonsense now will give `D3DXERR_INVALIDDATA`.

The fourth byte of a palette entry needs care. It is alpha when `kAlphaFlag` is set, but otherwise it carries no meaning and may well be 0. Using it unconditionally could turn a whole picture transparent. I follow the rule that masks already obey: without the flag, the picture is opaque. An entry stored as 0x10, 0x20, 0x30, 0x00 therefore gives 0xFF102030 without the flag and 0x00102030 with it. The palette that is handed out gets the same alpha in `peFlags`, so it agrees with the expanded pixels.

If the palette flag comes with a pixel size other than 8, I return `D3DXERR_INVALIDDATA`. A 16-bit paletted file is accepted today, but only by treating its colour table as masked pixels. A combined index-and-alpha layout could be supported later, yet reporting it as `D3DFMT_P8` would hide its per-pixel alpha, so a clear refusal is the more honest result for now. The palette test comes before the masks are read, because the mask fields mean nothing in such a file.

Information-only reads keep their present character. The paletted branch sets the format and returns before it measures any data, just as the DXT and mask branches do, so a file that ends after its header still reports its size and `D3DFMT_P8`. The palette stays empty in that case. I consider this acceptable because the image information structure has no place for a palette.

Ordinary colour files must not change. When neither the luminance nor the alpha-only flag is set, `HeaderMasks` returns what the present initialiser builds: the three stored colour masks, plus the alpha mask if `kAlphaFlag` is set. The new line in `MaskFormat` needs equal colour masks, which a real 5-6-5, 4-4-4-4 or 1-5-5-5 layout never has. A file that sets both the alpha-only flag and colour masks keeps its colours and now gains its alpha too.

Tests should pin one small file of each kind. An L8 file with only a red mask should give equal channels, and a 16-bit pixel of 0x80C8 with alpha should give 0x80C8C8C8 and `D3DFMT_A8L8`. An alpha-only byte should keep its value in the top eight bits. A paletted file should be tried with and without `kAlphaFlag`, one byte short, with 16 bits a pixel, and as an information-only read of the bare header. A 5-6-5 file next to them guards the existing path.

@@ -1,5 +1,6 @@
-// DirectDraw surface files: level 0 of uncompressed (bit masks) and DXT1-5
-// images; written as 32-bit uncompressed.
+// DirectDraw surface files: level 0 of uncompressed (bit masks for colour,
+// luminance or alpha alone), 8-bit paletted and DXT1-5 images; written as
+// 32-bit uncompressed.
 #include "Picture.h"
 
 namespace layer::d3dx9 {
@@ -8,6 +9,16 @@
 constexpr size_t kHeader = 128;  // magic and the 124-byte header
 constexpr uint32_t kFourCcFlag = 0x4;
 constexpr uint32_t kAlphaFlag = 0x1;
+// The kinds of uncompressed pixels besides plain colour. kAlphaFlag may accompany a palette or
+// luminance; a file that holds nothing but alpha sets kAlphaOnlyFlag instead of it.
+constexpr uint32_t kAlphaOnlyFlag = 0x2;
+constexpr uint32_t kPaletteFlag = 0x20;
+constexpr uint32_t kLuminanceFlag = 0x20000;
+
+// A paletted file stores this many four-byte colours between the header and the pixels, whether
+// or not the picture uses them all.
+constexpr size_t kPaletteEntries = 256;
+constexpr size_t kPaletteBytes = kPaletteEntries * 4;
 
 // The first letter goes into the lowest byte, as in Bytes::U32, so the result compares directly
 // with a word of the file.
@@ -102,9 +113,31 @@
   return S_OK;
 }
 
+// The channel masks of an uncompressed file, read as the flags of its pixel format say.
+ChannelMasks HeaderMasks(Bytes file, uint32_t flags) {
+  ChannelMasks masks{file.U32(92), file.U32(96), file.U32(100), 0};
+  // A luminance file describes its one channel in the red mask and usually leaves the other two
+  // zero. With that mask in all three channels the pixels come out grey instead of red.
+  if (flags & kLuminanceFlag) {
+    masks.g = masks.r;
+    masks.b = masks.r;
+  }
+  // Without either flag the field of the alpha mask means nothing; the zero reads as opaque.
+  if (flags & (kAlphaFlag | kAlphaOnlyFlag)) masks.a = file.U32(104);
+  return masks;
+}
+
+// True when the three colour channels share one mask, so the pixels hold a brightness and no
+// colour. Alpha-only pixels count as well: their colour masks are all zero.
+bool IsGrey(const ChannelMasks& m) {
+  return m.r == m.g && m.g == m.b;
+}
+
 D3DFORMAT MaskFormat(uint32_t bits, const ChannelMasks& m) {
   if (bits == 32) return m.a ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
   if (bits == 24) return D3DFMT_R8G8B8;
+  // Before the 16-bit colour layouts, because the last of them takes any masks left over.
+  if (bits == 16 && IsGrey(m)) return m.a ? D3DFMT_A8L8 : D3DFMT_L8;
   if (bits == 16 && m.g == 0x07E0) return D3DFMT_R5G6B5;
   if (bits == 16 && m.g == 0x00F0) return m.a ? D3DFMT_A4R4G4B4 : D3DFMT_X4R4G4B4;
   if (bits == 16) return m.a ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5;
@@ -118,7 +151,7 @@
   const size_t pitch = bytes * picture.width;
   if (!file.Has(kHeader, pitch * picture.height)) return D3DXERR_INVALIDDATA;
   picture.Allocate();
-  const bool grey = bits <= 16 && masks.r == masks.g && masks.g == masks.b;
+  const bool grey = bits <= 16 && IsGrey(masks);
   for (UINT y = 0; y < picture.height; ++y) {
     for (UINT x = 0; x < picture.width; ++x) {
       const uint8_t* p = file.data + kHeader + pitch * y + bytes * x;
@@ -129,6 +162,30 @@
       picture.At(x, y) = argb;
     }
   }
+  return S_OK;
+}
+
+// Fills the picture's palette from the file's colour table and looks each pixel up in it. A table
+// entry is stored as red, green, blue and alpha, the order of PALETTEENTRY's members.
+HRESULT DecodeIndexed(Bytes file, bool hasAlpha, Picture& picture) {
+  // Has also fails when the offset lies past the end, so this covers a cut-off colour table too.
+  if (!file.Has(kHeader + kPaletteBytes, size_t(picture.width) * picture.height)) {
+    return D3DXERR_INVALIDDATA;
+  }
+  picture.Allocate();
+  picture.palette.resize(kPaletteEntries);
+  uint32_t colours[kPaletteEntries];
+  for (size_t i = 0; i < kPaletteEntries; ++i) {
+    const uint8_t* entry = file.data + kHeader + 4 * i;
+    // Without the alpha flag the fourth byte means nothing and may be 0, which would make the
+    // whole picture transparent. Such a picture is opaque, as one without an alpha mask is.
+    const uint8_t alpha = hasAlpha ? entry[3] : uint8_t(255);
+    picture.palette[i] = PALETTEENTRY{entry[0], entry[1], entry[2], alpha};
+    colours[i] = Argb(alpha, entry[0], entry[1], entry[2]);
+  }
+  // One byte per pixel and no padding between rows. A byte cannot exceed the last entry, 255.
+  const uint8_t* index = file.data + kHeader + kPaletteBytes;
+  for (uint32_t& pixel : picture.argb) pixel = colours[*index++];
   return S_OK;
 }
 
@@ -155,8 +212,14 @@
     // header still reports size and format.
     return infoOnly ? S_OK : DecodeBlocks(file, fourCc, picture);
   }
-  const ChannelMasks masks{file.U32(92), file.U32(96), file.U32(100),
-                           (flags & kAlphaFlag) ? file.U32(104) : 0};
+  if (flags & kPaletteFlag) {
+    // The mask fields mean nothing here, so this comes before they are read. Only plain one-byte
+    // indices are known.
+    if (bits != 8) return D3DXERR_INVALIDDATA;
+    picture.format = D3DFMT_P8;
+    return infoOnly ? S_OK : DecodeIndexed(file, (flags & kAlphaFlag) != 0, picture);
+  }
+  const ChannelMasks masks = HeaderMasks(file, flags);
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return D3DXERR_INVALIDDATA;
   picture.format = MaskFormat(bits, masks);
   return infoOnly ? S_OK : DecodeMasks(file, bits, masks, picture);
